The time tests do not leave the process as they find it. LocalFormatting ends by removing TZ, so when the test program is started with TZ set, later tests run in a different zone. The same test dereferences parse results without checking them, so a parser regression is undefined behaviour instead of a failure. ParseRFC3339 checks its table only in whatever zone the process has. Please make these tests restore the starting zone even after an early exit, verify that restoration, report failed parses properly, and check the parsing table in several zones.

LocalFormatting calls setenv for Asia/Shanghai, later calls setenv for UTC, and finishes with unsetenv and tzset. The file comment describes this as giving the tests after it the default zone. That is true only when the process starts without TZ. Nothing in the test reads the old value, so a zone given to the test program is lost.

Take a run started with TZ=America/New_York. With the present lines, tests before LocalFormatting see New York. After its final unsetenv and tzset, TZ is absent and the C library falls back to the system's zone, which may well be UTC. Later tests in the same process then run under a setting that nobody chose. With a proper restore, TZ is America/New_York again once LocalFormatting returns.

The damage is quiet. It makes a later test's result depend on whether LocalFormatting ran before it, so running one test with a filter can differ from running the whole program. The file tests that follow probably do not care about the zone, but a test program usually gathers several files, and order dependence of this kind is tedious to trace.

The second weakness is in how the same test obtains its times. It writes *ParseRFC3339(...) directly, and ParseRFC3339 returns a std::optional that is empty for text it considers malformed. If a regression made it reject the .250 input, the dereference would be undefined behaviour. The test might then compare garbage or crash, when it should say that parsing failed.

These two problems are linked. The natural check before a dereference is ASSERT_TRUE, which returns from the test function on failure. With cleanup written as plain statements at the end, that early return would skip it and leave TZ at Asia/Shanghai for the tests that follow. So the restore has to work on every way out of the test, and in C++ that means a destructor.

I therefore want a small scope object, ScopedTimeZone, in the anonymous namespace. Its constructor remembers the current TZ, sets the requested zone and calls tzset. Its destructor puts the remembered state back and calls tzset again. The testutil header already has ScopedHome, which treats HOME in the same spirit, so the shape fits the program. I keep the new class local because the need is local and the shared header can stay as it is.

The saved value must be a copy. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate that text. A std::string inside a std::optional handles this, and the optional also separates an absent TZ from an empty one. The distinction matters: with glibc an empty TZ means UTC, while an absent TZ means the system's configured zone. Restoring an absent variable as an empty string would still be a leak.

A gtest fixture with SetUp and TearDown would also restore on an early return. However, it would apply to a whole suite, while these tests need different zones at different points and one of them needs two in a row. Saving TZ into a local variable at the top of LocalFormatting would fix the normal path only. A scope object covers both and nests correctly, because local objects are destroyed in reverse order.

That nesting keeps LocalFormatting simple. The Shanghai object is created first and the UTC object later in the same function. At the end, the UTC object puts back Asia/Shanghai, and then the Shanghai object puts back whatever the process had. If the first parse fails, only the Shanghai object exists, and its destructor alone restores the original state. Copying is deleted, since two objects holding the same saved value could restore it at the wrong moment.

The expected texts in LocalFormatting stay exactly as they are. The input 2024-03-05T01:02:03.250Z still has to give 2024/03/05 09:02:03 and 2024-03-05T09:02:03.25+08:00 in Shanghai, and the input without a fraction still has to give 2024-03-05T01:02:03Z in UTC. The difference is that each parse result is now asserted to hold a value before it is used.

With a safe way to switch zones, ParseRFC3339's table can drop its own hidden dependence. At present the loop runs once, in whatever zone the process has. On a machine set to UTC, a parser that mistakenly read the fields as local time would pass every row. For 2024-03-05T01:02:03Z under Asia/Shanghai, such a parser would return an instant eight hours too early, which is 2024-03-04T17:02:03Z. LocalFormatting would notice that for its one Shanghai input, but the rows of the table would not be checked there.

So the loop should run in UTC, Asia/Shanghai and America/New_York, which gives no offset, one east of UTC and one west of it. A valid RFC 3339 date-time carries its own offset, and so the expected milliseconds are the same in all three, and malformed text stays malformed. SCOPED_TRACE with the zone name is needed, because otherwise a failure would show the input but not the zone. The ASSERT inside the loop may still return early, and the scope object covers that too.

The restoration itself deserves a test, since a mistake in it would be as silent as the present one. I use the instant 1709600523000 milliseconds, which is 2024-03-05T01:02:03Z. Inside an outer Shanghai scope, an inner UTC scope must format it as 01:02. After the inner scope ends, getenv must return Asia/Shanghai and the format must give 09:02, which shows that tzset was called as well. Then the test removes TZ, opens and closes another inner scope, and expects getenv to return nullptr. The outer object finally restores the process's own value, so this test does not leak either.

Two smaller things follow. The file comment says that the formatting test unsets TZ, which becomes false, so it has to describe the restore. The file also needs time.h for tzset, along with the optional and string headers for the saved value. One limit remains: Asia/Shanghai already has to exist in the machine's zone data, and America/New_York now does too for its pass to mean anything. Where Shanghai is present, New York almost certainly is as well.

@@ -2,11 +2,16 @@
  * Tests the base library's error values, locale choice, time conversion and formatting, and file
  * helpers, each in its own test. Error tests build Results through small helpers and check that
  * messages and flags survive wrapping. Time tests parse RFC 3339 text to milliseconds and format
- * it back in a set time zone. The formatting test changes TZ and calls tzset, then unsets TZ so
- * the tests after it see the default zone. File tests work inside a temporary directory.
+ * it back in a set time zone. Tests that need a zone set TZ through ScopedTimeZone, which puts
+ * back the earlier TZ, or its absence, so the tests after them see the zone the process was
+ * started with. File tests work inside a temporary directory.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,32 @@
   LARKSPUR_RETURN_IF_ERROR(Half(n));
   return Ok();
 }
+
+// Sets TZ for its scope, then puts back what was there before, be it a zone or no TZ at all. The
+// destructor does the restoring, so a test that a failed ASSERT leaves early is covered too.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_.has_value()) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // nullopt when TZ was unset, which is not the same as TZ set to an empty text.
+  std::optional<std::string> old_;
+};
 
 TEST(ErrorTest, ResultAndWrap) {
   Result<int> ok = Half(4);
@@ -79,6 +110,27 @@
   EXPECT_EQ(UnixMillis(t), 1700000000123);
   // -1500 is 1.5 seconds before the epoch, so negative times must round-trip too.
   EXPECT_EQ(UnixMillis(FromUnixMillis(-1500)), -1500);
+}
+
+TEST(TimeTest, ScopedTimeZoneRestores) {
+  TimePoint t = FromUnixMillis(1709600523000);  // 2024-03-05T01:02:03Z
+  ScopedTimeZone outer("Asia/Shanghai");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_EQ(FormatLocal(t, "%H:%M"), "01:02");
+  }
+  // Both the variable and the C library's idea of the zone are back.
+  EXPECT_STREQ(getenv("TZ"), "Asia/Shanghai");
+  EXPECT_EQ(FormatLocal(t, "%H:%M"), "09:02");
+
+  // A TZ that was unset is unset again; outer still restores the process's own value.
+  unsetenv("TZ");
+  tzset();
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(TimeTest, ParseRFC3339) {
@@ -103,31 +155,37 @@
       {"2024-01-01T00:00:00+0800", -1},
       {"2024-01-01T00:00:00Zjunk", -1},
   };
-  for (const Case& c : kCases) {
-    auto got = ParseRFC3339(c.in);
-    if (c.want_ms < 0) {
-      EXPECT_FALSE(got.has_value()) << c.in;
-      continue;
+  // A valid input carries its own offset, so the process's zone must not change any result.
+  for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped(zone);
+    for (const Case& c : kCases) {
+      auto got = ParseRFC3339(c.in);
+      if (c.want_ms < 0) {
+        EXPECT_FALSE(got.has_value()) << c.in;
+        continue;
+      }
+      ASSERT_TRUE(got.has_value()) << c.in;
+      EXPECT_EQ(UnixMillis(*got), c.want_ms) << c.in;
     }
-    ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(UnixMillis(*got), c.want_ms) << c.in;
   }
 }
 
 TEST(TimeTest, LocalFormatting) {
   // Shanghai is eight hours ahead, so 01:02:03Z shows as 09:02:03, and the fraction .250 is
   // written as .25.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
-  TimePoint t = *ParseRFC3339("2024-03-05T01:02:03.250Z");
+  ScopedTimeZone shanghai("Asia/Shanghai");
+  auto parsed = ParseRFC3339("2024-03-05T01:02:03.250Z");
+  ASSERT_TRUE(parsed.has_value());
+  TimePoint t = *parsed;
   EXPECT_EQ(FormatLocal(t, "%Y/%m/%d %H:%M:%S"), "2024/03/05 09:02:03");
   EXPECT_EQ(FormatRFC3339Local(t), "2024-03-05T09:02:03.25+08:00");
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(FormatRFC3339Local(*ParseRFC3339("2024-03-05T01:02:03Z")),
-            "2024-03-05T01:02:03Z");
-  unsetenv("TZ");
-  tzset();
+
+  // Nested in the Shanghai scope; the two are undone in reverse order when the test ends.
+  ScopedTimeZone utc("UTC");
+  parsed = ParseRFC3339("2024-03-05T01:02:03Z");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(FormatRFC3339Local(*parsed), "2024-03-05T01:02:03Z");
 }
 
 TEST(FileTest, AtomicWriteAndDirs) {
